On a desktop with several monitors, the error box can open on a different monitor from the one Form1 is on. The box is owned by the zero-sized application window, which is created at the centre of the primary screen, so a student working on a second monitor can miss the message and find the form unresponsive. When Form1 is visible, the error box should open on the monitor that shows it. The application window should be back in its usual place once the box is closed. With one monitor, or with no visible form, everything should stay as it is.

The application window is created with no size at half of SM_CXSCREEN and half of SM_CYSCREEN, and those metrics describe the primary screen. HandleException then passes that same window_ to ShowErrorBox as the owner. Windows opens a message box on the monitor of its owner, so the box follows the application window and not the form. Nothing in HandleException looks at where Form1 is.

This matters because the box is modal. The error box disables the other windows of the application while it is up, so a form on a second monitor simply stops reacting. The explanation is on a screen the user may not be looking at.

The most obvious remedy is to make Form1 the owner of the box. I reject it because the error box is defined as owned by the application window, and its disabling and focus handling are probably written around that. Keeping the application window permanently on the form's monitor is the other option, but it would need a notification for every move of the form, and this is only needed while a box is up. So I move the owner just for the duration of the box and put it back afterwards. The window has no size, so the user sees no jump.

I tie the move to a small scope class, ErrorBoxPlacement, in the anonymous namespace. Its constructor compares the monitors of the form and the application window. If they differ, it records the current position and moves the window to the centre of the form's monitor. Its destructor moves the window back if it was moved, and this also holds when the box call is left by an exception. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are left alone and only the position changes.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and Form1 on the second. Today the owner is at (960, 540) when ShowErrorBox runs, so the box opens on the primary screen. With the scope in place the owner is at x = 1920 + (3840 - 1920) / 2 = 2880 and y = 540 during the call, and at (960, 540) again afterwards. A monitor to the left, spanning -1280 to 0 horizontally and 0 to 1024 vertically, gives (-640, 512), so negative coordinates need no special handling.

Several cases must leave the window where it is. HandleException is also called from the program's start-up code, where the form may not exist yet or may still be hidden, so a null or invisible form means no move. The visibility check also covers a minimized application, because minimizing it hides the form; this avoids repositioning a minimized window. On a single monitor the two handles are equal and the constructor returns early. If GetMonitorInfoW or GetWindowRect fails, the box opens where it does today. A second error reported while the first box is still up finds both windows on the same monitor already, so the inner scope does nothing and the outer one still restores the recorded position.

I construct the scope after the text is settled and before the choice between errorBoxForTests and ShowErrorBox. An EAbort returns earlier and so moves nothing. The caption and text passed to either branch are unchanged. Covering the test callback as well lets a test read the application window's position from inside it, which a real message box would make awkward. The comment at the window's creation and the one at the top of the file also need a sentence on the temporary move.

A test should record the application window's rectangle, call HandleException with a visible form, and check inside the callback that MonitorFromWindow gives the same monitor for both windows. After the call the rectangle must equal the recorded one. On a single-monitor machine this pins down only that nothing moves. The case across monitors needs a second display, so such a test should skip itself where there is none.

@@ -4,7 +4,7 @@
  * Dispatch, which offers them to the form before the normal translation. WindowProc turns the
  * system commands of the task-bar button into Minimize, Restore or a close request to the form.
  * Exceptions the form reports come back through the callback given in CreateForm and end in
- * HandleException.
+ * HandleException, which shows the error box on the monitor where the form is.
  */
 #include "application_object.h"
 
@@ -34,6 +34,40 @@
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
 }
+
+// A message box opens on its owner's monitor, and the application window, which owns the error
+// box, stands on the primary one. For the lifetime of this object the application window stands at
+// the centre of the monitor that shows the form instead. Nothing is moved when the form is missing
+// or hidden, or when both windows are on one monitor already.
+class ErrorBoxPlacement {
+public:
+    ErrorBoxPlacement(HWND applicationWindow, HWND form) : window_(applicationWindow) {
+        if (form == nullptr || !IsWindowVisible(form)) return;
+        HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+        if (monitor == MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)) return;
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window_, &before_)) return;
+        const RECT& area = info.rcMonitor;
+        MoveTo(area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2);
+        moved_ = true;
+    }
+    ~ErrorBoxPlacement() {
+        if (moved_) MoveTo(before_.left, before_.top);
+    }
+    ErrorBoxPlacement(const ErrorBoxPlacement&) = delete;
+    ErrorBoxPlacement& operator=(const ErrorBoxPlacement&) = delete;
+
+private:
+    void MoveTo(int x, int y) const {
+        SetWindowPos(window_, nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    RECT before_{};
+    bool moved_ = false;
+};
 
 int ScreenPixelsPerInch() {
     HDC screen = GetDC(nullptr);
@@ -59,8 +93,9 @@
         windowClass.lpszClassName = kApplicationClass;
         RegisterClassExW(&windowClass);
     }
-    // Shown, but of no size at the centre of the screen: it is never seen, yet
-    // the shell gives it the program's task-bar button.
+    // Shown, but of no size at the centre of the primary screen: it is never seen, yet
+    // the shell gives it the program's task-bar button. HandleException moves it to the
+    // form's monitor for the time of an error box.
     window_ = CreateWindowExW(0, kApplicationClass, title_.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
@@ -151,6 +186,8 @@
     } catch (...) {
         text = plain = L"Unknown error.";
     }
+    // Moves the box's owner to the form's monitor until the box is closed.
+    const ErrorBoxPlacement placement(window_, form1_ != nullptr ? form1_->Handle() : nullptr);
     if (errorBoxForTests) errorBoxForTests(title_, text);
     else ShowErrorBox(window_, title_, text, plain);
 }
